`why` with a tool's id misreads that tool's last audit line when the owner's approval or rejection left it. A rejected action is told as "it ran at once", and an approved run that failed gives its approval mark as the failure. The person asking gets the opposite of what happened. Such a line should be told as the owner's end of a queued action, together with the queueing it answers where that is still found, as fields and with `--json`. Wherever both lines are told as fields, details that only the end line has, such as the run's result or error, should appear too.

The tool lookup walks through what the audit search gives, newest first, and takes the first line whose `action` equals the typed id. Whatever that line is, it goes into `decision`. That is right for a line of the gate, which records whether a call ran, waited or was refused. It is wrong for the other sort of line that carries a tool's id as its action: the one left when the owner approves or rejects a queued action. For a tool that usually has to wait, that is very often the newest line.

The damage shows in `outcome`. It knows "pending_approval", "denied" and "error", and takes everything else as "it ran at once". Say `mail.send` is queued by "mcp" and the owner rejects it, so that the newest line has the actor "owner", the outcome "rejected" and the reason "rejected:1A2B3C4D". Under the present lines `why mail.send` puts this line into `decision`, and `outcome` gives "it ran at once" for an action that never ran. With the new lines the rejection goes into `end` and the queueing line into `decision`, so the decision reads "it had to wait for you" and the "then" row names the owner and the time.

An approved run that failed goes wrong in a second way. `Approval::approve` audits with the reason "approved:<id>", and `HarnessRunner::executeDecided` keeps that reason for a failure and puts the failure text into the details under `error`. The function `reason`, however, assumes that every "error" line holds the failure in its reason. For a line with the reason "approved:1A2B3C4D" and the detail `error` set to "connection refused", the "failure" row today says "approved:1A2B3C4D". That assumption holds for runs that the gate let through, so the function can stay as it is once owner lines no longer reach it. Only its comment needs to say so.

I could teach `outcome` and `reason` about the owner's lines instead, with a branch for "rejected" and one for the "approved:" mark. That would fix the words but leave the line in the wrong member, and the story would still lack who asked for the action and why it waited. `Story` already has a place for an owner's line, and `ofDecidedAction` already fills both members from one. The cause is that the tool lookup doesn't tell the two sorts of line apart, so that is where I want to fix it.

To share the work I move the second half of `ofDecidedAction` into a small helper, `ofEnd`, which takes the end line, asks `QueueAudit::queueingBefore` for the queueing and fills both members. `ofDecidedAction` then finds its line and passes it on, and `ofTool` does the same once it recognises an owner's line. Another road would be to cut the id out of the reason and call `ofDecidedAction` with it. That would search again for a line that is already in hand, and it would depend on more of the reason's format than is needed.

Recognising the line needs some care. The outcome "rejected" is enough by itself, because only the owner's rejection writes it. An approved run has "executed" or "error", the same outcomes as a run that the gate let through, so there I look for a reason that starts with "approved:". I deliberately don't test the reason for "rejected:". The gate puts a failure text into the reason of a failed run, and a tool could well report a failure that starts with that word. A failure text starting with "approved:" would still be misread, but that is far less likely, and I accept it.

I also thought of comparing the actor with "owner". The actor is a parameter of both `approve` and `reject`, so its value is up to the caller, whereas the outcome and the reason are set by the approval itself. They are the steadier sign.

Moving the line into `end` has a side effect that I have to deal with. The field view takes its details from `decision` when there is one, and otherwise from `end`. Today an approved `mail.send` shows the end line's details, including `result` or `error`, simply because that line sits in `decision`. After the move the queueing line supplies the details, and the outcome of the run would vanish from the output. For a failed run that would be a real loss, since the "then" row says no more than who ended the matter, how and when.

So when both lines are there, the field view also tells those details of the end line whose keys the decision line lacks. The arguments normally stand in both lines and are not repeated. The labels keep the form "with result" and "with error", which is what a story with only an end line already gives. In the failed example the output therefore gains a row "with error" with "connection refused". This also reaches a lookup by the action's id, because the same function shows both, and I want that: the same action should read the same whichever way it is found.

The remaining edge cases fall out of the structure. If `queueingBefore` finds nothing, `decision` stays empty and `end` is set, which keeps the rule that at least one of the two exists. The details then come from the end line alone, and the new loop is skipped, so nothing is told twice. A newest line from the gate itself goes into `decision` exactly as before. The exact comparison with the id and the limit of 1000 lines stay as they are.

For `--json` the owner's line moves from the decision to the end, and the queueing line takes the decision's place when it is found. A script that reads the decision after asking for a tool will notice this. It is a correction, though, since the record now agrees with what a lookup by the action's id gives for the same lines. The writing of the JSON should need no change, because it probably just follows the two members of `Story`; that still has to be checked.

A test should queue an action, reject it, and ask by the tool's id. It should expect the waiting decision and the rejection, and no "it ran at once". A second should approve an action whose run fails and expect the failure text under "with error" and no "failure" row with the approval mark. A third should leave an end line without its queueing line and check that its details appear once. A call that the gate ran itself should read as it does today, including one whose failure text starts with "rejected:".

@@ -1,9 +1,11 @@
 /*
  * `why` finds what the audit tells about a typed id. It tries, in this order: a pending action
  * whose id starts with the text (case ignored), an approved or rejected action found through
- * QueueAudit::end, and last a tool id, for which it takes that tool's first audit line found. What
- * it finds is a Story of at most two audit lines, the decision and the owner's later end. The
- * Story is shown as fields or, with --json, as those lines' records.
+ * QueueAudit::end, and last a tool id, for which it takes that tool's first audit line found. Where
+ * the owner's approval or rejection left that line, the queueing that it answers is looked up too,
+ * as for the id of a decided action. What it finds is a Story of at most two audit lines, the
+ * decision and the owner's later end. The Story is shown as fields or, with --json, as those lines'
+ * records.
  */
 #include "TavroCLI/WhyVerb.h"
 
@@ -23,8 +25,9 @@
 
 /// What is to be told: the line of the decision, and that of the owner's where there is one.
 struct Story {
-  // At least one of the two lines is always set: the queued and tool lookups set `decision`, and
-  // the decided lookup sets `end`. `fields` depends on this.
+  // At least one of the two lines is always set: the queued lookup sets `decision`, the decided
+  // lookup sets `end`, and the tool lookup sets the one that its line belongs to. `fields` depends
+  // on this.
   std::optional<AuditEntry> decision = std::nullopt;
   std::optional<AuditEntry> end = std::nullopt;
 };
@@ -45,32 +48,50 @@
   return std::nullopt;
 }
 
-std::optional<Story> ofDecidedAction(const std::string& typed) {
-  auto end = QueueAudit::end(typed);
-  if (!end) return std::nullopt;
+/// Did the owner's approval or rejection of a queued action leave this line, and not the gate?
+bool isOwnersEnd(const AuditEntry& entry) {
+  // An approved run has the outcomes of one that the gate let through, "executed" or "error"; its
+  // reason "approved:<id>" tells them apart. A rejection is known by its outcome. Its reason isn't
+  // asked for, since the gate keeps failures there, and one may well begin with "rejected:".
+  return entry.outcome == "rejected" || entry.reason.value_or("").starts_with("approved:");
+}
+
+/// The owner's end, together with the queueing that it answers.
+Story ofEnd(AuditEntry end) {
   // `decision` stays empty when the queueing line is no longer found; `fields` then says so.
-  Story story{.decision = QueueAudit::queueingBefore(*end)};
+  Story story{.decision = QueueAudit::queueingBefore(end)};
   story.end = std::move(end);
   return story;
 }
 
-/// The newest decision about a tool.
+std::optional<Story> ofDecidedAction(const std::string& typed) {
+  auto end = QueueAudit::end(typed);
+  if (!end) return std::nullopt;
+  return ofEnd(std::move(*end));
+}
+
+/// The newest line about a tool: a decision of the gate, or the owner's end of a queued action.
 std::optional<Story> ofTool(const std::string& id) {
   // Searches at most 1000 lines for the id and keeps only a line whose action equals it exactly,
   // so lines that merely contain the text are passed over.
-  for (auto& entry : TavroDB::forProcess()->audit.search(id, 1000))
-    if (entry.action == id) return Story{.decision = std::move(entry)};
+  for (auto& entry : TavroDB::forProcess()->audit.search(id, 1000)) {
+    if (entry.action != id) continue;
+    if (isOwnersEnd(entry)) return ofEnd(std::move(entry));
+    return Story{.decision = std::move(entry)};
+  }
   return std::nullopt;
 }
 
 std::string outcome(const AuditEntry& entry) {
   if (entry.outcome == "pending_approval") return "it had to wait for you";
   if (entry.outcome == "denied") return "it was refused";
-  // Any outcome other than these three counts as having run at once.
+  // Any outcome other than these three counts as having run at once. That is true of the gate's own
+  // lines alone; a line of the owner's belongs in `end` and must not come here.
   return entry.outcome == "error" ? "it was let through, and failed" : "it ran at once";
 }
 
-/// Of a run that failed the audit keeps the failure in the place of the reason.
+/// Of a run that the gate let through and that failed, the audit keeps the failure in the place of
+/// the reason. An approved run keeps its reason, and has the failure among its details.
 Display::Field reason(const AuditEntry& entry) {
   if (entry.outcome == "error") return {"failure", entry.reason.value_or("")};
   return {"because", Reasons::told(entry.reason.value_or(""))};
@@ -78,7 +99,8 @@
 
 std::vector<Display::Field> fields(const Story& story) {
   std::vector<Display::Field> rows;
-  // Tool and details come from the decision line when there is one, else from the end line.
+  // The tool and the first details come from the decision line when there is one, else from the end
+  // line.
   const AuditEntry& any = story.decision ? *story.decision : *story.end;
   rows.push_back({"tool", any.action});
   if (story.decision) {
@@ -97,6 +119,12 @@
     rows.push_back({"then", std::string(end) + " by " + story.end->actor + ", " + story.end->timestamp});
   }
   for (const auto& [key, value] : any.details) rows.push_back({"with " + key, value});
+  // The end line has the arguments once more, and of an approved run also its result or its error.
+  // Only what the decision line doesn't have is added.
+  if (story.decision && story.end) {
+    for (const auto& [key, value] : story.end->details)
+      if (!story.decision->details.contains(key)) rows.push_back({"with " + key, value});
+  }
   return rows;
 }
 
